Fix the fractions of the frame 1 candidates from `ktTimecodeStripeCandidates`. When raising to the next hundredth reaches a whole frame, the candidate keeps its code with a fraction of 1, although a fraction should stay below 1. The same stripe can then be listed twice, and `ktFitTimecodeStripe` can return that value. Some fractions already on a hundredth are also raised one further, for example 0.6 to 0.61. A full frame should move into the code, wrapping at midnight, before candidates are ordered and ties decided, and exact hundredths should stay put. `timecodeAt` must give the same results as today.

`ktTimecodeStripeCandidates` puts a stripe through each known timecode, asks `timecodeAt(1)` for the timecode at frame 1 and then raises the fraction with `std::ceil(100.0f * candidate.fraction) / 100.0f`. That expression has two weaknesses. It can produce exactly 1, which is a whole frame and not a fraction of one, and it works on a rounded `float`, so it can push an exact hundredth up to the next one.

The first case occurs at ordinary rates. With a timecode rate of 29.97 and a frame rate of 30, `scaledRate` gives 30000 and 30030 units. Take 10:00:40:00 known at frame 1001. Frame 1 is 1000 frames earlier, so `elapsed` is -30000000, `wholeFrames` is -1000 and `remainder` is 30000. The fraction is about 0.999, and the raise turns it into 1. The candidate is therefore 10:00:06:20 with fraction 1, when the same position is properly 10:00:06:21 with fraction 0.

`timecodeAt` copes with such a start, because a start fraction of 1 contributes a full `frameUnits` to `elapsed`. The mismatch counts are therefore not what goes wrong. What goes wrong is the value itself: `KtFractionalTimecode` promises fractions from 0 to below 1 for the values the system computes, and its equality and order compare code and fraction separately. If another known frame yields 10:00:06:21 with fraction 0, the set holds two entries for one stripe. If the candidate wins the fit, the caller receives a fraction of 1.

The second case needs a timecode rate of 30 and a frame rate of 50. A code of 10:00:00:10 known at frame 5 gives `elapsed` of -120120 against 50050 units, so `wholeFrames` is -3 and `remainder` is 30030. That is exactly 0.6. The nearest `float` to 0.6 lies slightly above it, and multiplying it by 100.0f rounds to a value just over 60. `std::ceil` makes that 61, so the candidate is 10:00:00:07 with fraction 0.61, although 0.6 is already a hundredth.

I could patch the result in the loop: when the raised fraction reaches 1, add a frame and set the fraction to 0. That fixes the first case but leaves the second. Subtracting a small tolerance before `std::ceil` would address the second, but the right tolerance depends on the frame rate, since the smallest genuine excess over a hundredth shrinks as the number of units grows. Both problems come from leaving integer units too early, so I prefer to raise while the remainder is still an integer.

For that, the arithmetic inside `timecodeAt` has to be usable before the division. I will move it into a file-local helper, `offsetAt`, which fills a small struct with the whole frames, the remainder and the units per frame. A second helper, `movedCode`, keeps the day reduction and the call to `ktAddTimecodeFrames`. `timecodeAt` then only combines the two with the same `float` division, so its results stay the same, including the return of `start` when the rates are unusable. The members these helpers read are public in `KtTimecodeStripe`, so the header needs no change.

The raise becomes an integer ceiling: 100 times the remainder, plus the units minus 1, divided by the units. `scaledRate` limits the units to 1e12 and the remainder is smaller than the units, so this product fits easily in 64 bits. In the first example the ceiling gives 100 hundredths, so one frame is carried and the candidate becomes 10:00:06:21 with fraction 0. In the second it gives 60, so the candidate keeps 0.6. A remainder of one third of a frame still becomes 0.34, and the final division by 100.0f is the one used today.

Because the carry happens on the whole frames before `movedCode` runs, midnight takes care of itself: a carry from 23:59:59:29 at rate 30 lands on 00:00:00:00. This has a consequence for the fit. The carried candidate now sorts as the smallest code instead of the largest, so a tie that it used to win can go to another candidate. That follows from the documented rule that ties go to the larger code, applied to the proper code, so I accept it.

A candidate without a rate needs a decision too, because `ktAddTimecodeFrames` returns such a code unchanged. Whole frames are already ignored for these codes, and the carried frame will be ignored in the same way, leaving fraction 0 instead of 1. I will say so in the comment beside `nominalRate`, since the carry makes it matter there. When a rate is unusable, the new path returns the stripe's start, whose fraction is 0 in this loop, as it is today.

On the caller's side, `KaMotionTimecode.cpp` uses the fitted start and takes codes from `stripe.timecodeAt`. Moving a full frame into the code describes the same position, so those codes should agree for the same candidate. If the start's fraction is also stored or shown somewhere, the corrected value would appear there, which is worth a quick check.

Tests should pin both examples through `ktTimecodeStripeCandidates`, comparing the code as well as the fraction. A third should combine 10:00:40:00 at frame 1001 with 10:00:06:21 at frame 1 at rates 29.97 and 30, and expect a single candidate. A fourth should carry across midnight. The existing checks on `timecodeAt` cover the moved arithmetic, and a fit over one known timecode should confirm that the returned fraction is below 1.

@@ -6,6 +6,14 @@
 #include <set>
 
 namespace {
+
+// A place on a stripe: whole timecode frames after the start code and the
+// rest of a frame in units, with 0 <= remainder < frameUnits.
+struct StripeOffset {
+    std::int64_t wholeFrames = 0;
+    std::int64_t remainder = 0;
+    std::int64_t frameUnits = 0;
+};
 
 // A rate in units of 1/1001 frame per second: 29.97 becomes 30000, 30
 // becomes 30030. The product is taken in float, the rounding in double.
@@ -23,6 +31,50 @@
     return q;
 }
 
+// The stripe's place at a frame id; false when its rates are unusable.
+bool offsetAt(const KtTimecodeStripe& stripe, int frameId, StripeOffset* out) {
+    std::int64_t timecodeUnits = 0;
+    std::int64_t frameUnits = 0;
+    if (!scaledRate(stripe.timecodeRate, &timecodeUnits) || !scaledRate(stripe.frameRate, &frameUnits) ||
+        frameUnits <= 0)
+        return false;
+
+    const float startUnits = stripe.start.fraction * static_cast<float>(frameUnits);
+    const std::int64_t startOffset =
+        std::isfinite(startUnits) && std::fabs(startUnits) <= 1e15f ? static_cast<std::int64_t>(startUnits) : 0;
+    const std::int64_t elapsed =
+        (static_cast<std::int64_t>(frameId) - stripe.startFrame) * timecodeUnits + startOffset;
+    out->wholeFrames = floorDiv(elapsed, frameUnits);
+    out->remainder = elapsed - out->wholeFrames * frameUnits;
+    out->frameUnits = frameUnits;
+    return true;
+}
+
+// The code moved by whole frames at its own rate. Whole days drop out before
+// the frames are narrowed to an int.
+KtPackedTimecode movedCode(KtPackedTimecode code, std::int64_t frames) {
+    const int rate = ktTimecodeRate(code);
+    const std::int64_t day = rate > 0 ? static_cast<std::int64_t>(rate) * 86400 : 1;
+    return ktAddTimecodeFrames(code, static_cast<int>(frames % day));
+}
+
+// The stripe's timecode at a frame id with the fraction raised to the next
+// hundredth. The raise is done in whole units, so an exact hundredth stays;
+// a raise to a full frame moves the code and leaves the fraction 0.
+KtFractionalTimecode raisedTimecodeAt(const KtTimecodeStripe& stripe, int frameId) {
+    StripeOffset offset;
+    if (!offsetAt(stripe, frameId, &offset)) return stripe.start;
+    std::int64_t hundredths = (100 * offset.remainder + offset.frameUnits - 1) / offset.frameUnits;
+    if (hundredths == 100) {
+        ++offset.wholeFrames;
+        hundredths = 0;
+    }
+    KtFractionalTimecode result;
+    result.code = movedCode(stripe.start.code, offset.wholeFrames);
+    result.fraction = static_cast<float>(hundredths) / 100.0f;
+    return result;
+}
+
 // The signed order of packed codes, then of fractions.
 bool isLarger(const KtFractionalTimecode& a, const KtFractionalTimecode& b) {
     return b < a;
@@ -31,25 +83,12 @@
 }  // namespace
 
 KtFractionalTimecode KtTimecodeStripe::timecodeAt(int frameId) const {
-    std::int64_t timecodeUnits = 0;
-    std::int64_t frameUnits = 0;
-    if (!scaledRate(timecodeRate, &timecodeUnits) || !scaledRate(frameRate, &frameUnits) || frameUnits <= 0)
-        return start;
+    StripeOffset offset;
+    if (!offsetAt(*this, frameId, &offset)) return start;
 
-    const float startUnits = start.fraction * static_cast<float>(frameUnits);
-    const std::int64_t startOffset =
-        std::isfinite(startUnits) && std::fabs(startUnits) <= 1e15f ? static_cast<std::int64_t>(startUnits) : 0;
-    const std::int64_t elapsed =
-        (static_cast<std::int64_t>(frameId) - startFrame) * timecodeUnits + startOffset;
-    const std::int64_t wholeFrames = floorDiv(elapsed, frameUnits);
-    const std::int64_t remainder = elapsed - wholeFrames * frameUnits;
-
-    // Whole days drop out before the frames are narrowed to an int.
-    const int rate = ktTimecodeRate(start.code);
-    const std::int64_t day = rate > 0 ? static_cast<std::int64_t>(rate) * 86400 : 1;
     KtFractionalTimecode result;
-    result.code = ktAddTimecodeFrames(start.code, static_cast<int>(wholeFrames % day));
-    result.fraction = static_cast<float>(remainder) / static_cast<float>(frameUnits);
+    result.code = movedCode(start.code, offset.wholeFrames);
+    result.fraction = static_cast<float>(offset.remainder) / static_cast<float>(offset.frameUnits);
     return result;
 }
 
@@ -68,7 +107,8 @@
 KtDArray<KtFractionalTimecode> ktTimecodeStripeCandidates(const KtArray<KtTimecodeFrame>& frames, float timecodeRate,
                                                           float frameRate) {
     const double nominal = std::floor(static_cast<double>(timecodeRate) + 0.5);
-    // A rate that no code can carry leaves the candidates without a rate.
+    // A rate that no code can carry leaves the candidates without a rate;
+    // whole frames, a carried one too, then do not move their codes.
     const int nominalRate = nominal >= 1 && nominal <= 157 ? static_cast<int>(nominal) : 0;
     std::set<KtFractionalTimecode> candidates;
     for (int i = 0; i < frames.count; ++i) {
@@ -76,9 +116,7 @@
         start.code = frames.data[i].timecode;
         ktSetTimecodeRate(&start.code, nominalRate);
         const KtTimecodeStripe stripe(start, frames.data[i].frameId, timecodeRate, frameRate);
-        KtFractionalTimecode candidate = stripe.timecodeAt(1);
-        candidate.fraction = std::ceil(100.0f * candidate.fraction) / 100.0f;
-        candidates.insert(candidate);
+        candidates.insert(raisedTimecodeAt(stripe, 1));
     }
     KtDArray<KtFractionalTimecode> result;
     for (const KtFractionalTimecode& candidate : candidates) result.append(candidate);
